The browse action accepts only a path to the package file itself. An update usually arrives as a folder with Files.exe in it, and naming that folder does not start the update. When the chosen path is a folder, the action should start the Files.exe inside it and continue as if that file had been picked. Choosing a file must work as it does today.

startChosen treats its argument as a file throughout. It passes `chosen` to GetFile, starts the same text, and then takes the installation folder from names::folderPart(chosen). GetFile looks up a file and throws when there is none, so a folder path such as "E:\Inv" should stop there with a failure. The last step would not suit a folder either, because folderPart keeps everything up to the last separator and gives "E:\" for "E:\Inv", which is the parent of the folder the user meant.

The meaning of a folder is easy to settle, because the package already has a fixed name, kPackageName, which is "Files.exe". I therefore resolve the chosen path to a file once, at the top of startChosen, and let the lookup, the launch and the installation folder all use the resolved path. Resolving it in the callers instead would repeat the rule, since both window programs call startChosen. Searching the folder for any executable would be a guess, and a wrong guess would start a program the user never picked, so only the known package name counts.

For "E:\Inv", the new helper finds a folder and returns "E:\Inv\Files.exe". That file is looked up and started, and the installation folder becomes "E:\INV\". For "E:\Inv\", the separator is already there, so the helper adds only the name and the result is the same. A path that ends in "/" is handled likewise, because both characters are separators in this path text. For "E:\Inv\Setup.exe", FolderExists is false, the text comes back untouched, and the installation folder is "E:\INV\", as it is now.

Empty text needs no special guard before the call to back(), because FolderExists is false for it and the helper returns early, leaving GetFile to refuse it as before. A folder without the package still ends in a failure from GetFile, but the path looked up is now the missing Files.exe and no longer the folder, which probably makes the message more useful. That failure comes before packageFolder is set and before start is called, so nothing is launched. The installation folder is still set only after a successful launch. The one extra cost for an ordinary file is a folder check, which probably counts as one more file operation, so any test that relies on exact operation numbers for this action has to be checked.

Tests should pin down a folder given with and without its final separator, and expect the same started path, packageFolder and installation folder in both cases. Another case should choose a folder that has no Files.exe and expect a Failure with the installation folder unchanged. A last one should choose a file with a different name that lies beside a Files.exe, and confirm that the chosen file is the one started. The comment at the top describes the second action as launching a picked file, so it has to mention the folder as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps behind the update window's two actions: launching the package in the
- * staging folder, or launching a file that the user picked. Both hold the installation through the
+ * staging folder, or launching what the user picked: a file, or a folder, which stands for the
+ * package in it. Both hold the installation through the
  * engine before the launch. Once the process has ended, packageLeftRunning can stop the run and
  * give the hold back; otherwise runUpdate passes the folder to the engine. The steps share
  * engine.context, so the settings path and the folders set by one step are what the next one works
@@ -23,6 +24,22 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+namespace {
+
+// The file that `chosen` stands for. A folder stands for the package in it, so that an update can
+// be picked by the folder it came in. Any other text is returned as given, and the lookup that
+// follows decides whether a file lies there.
+std::string fileToStart(const platform::FileSystemObject& fso, const std::string& chosen) {
+    // False for empty text too, so `path` below has a last character.
+    if (!fso.FolderExists(chosen)) return chosen;
+    std::string path = chosen;
+    // The folder may be given with its final separator or without it.
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + kPackageName;
+}
+
+}  // namespace
 
 DiskUpdate::DiskUpdate(UserDialogs& ui, EngineSettings settings) : engine(ui, std::move(settings)), ui_(ui) {
     engine.context.installFolder = kInstallFolder;
@@ -60,12 +77,15 @@
 }
 
 std::unique_ptr<platform::StartedProcess> DiskUpdate::startChosen(const std::string& chosen) {
-    const platform::File file = engine.context.fso.GetFile(chosen);
+    // From here on only `path` is used: for a chosen folder, the folder part of `chosen` itself
+    // could be the folder's parent.
+    const std::string path = fileToStart(engine.context.fso, chosen);
+    const platform::File file = engine.context.fso.GetFile(path);
     packageFolder = asciiUpperCase(names::folderPart(file.Path()));
-    auto process = start(chosen);
+    auto process = start(path);
     // Set only after a successful launch; when start throws, the installation folder keeps its
     // earlier value.
-    engine.context.installFolder = asciiUpperCase(names::folderPart(chosen));
+    engine.context.installFolder = asciiUpperCase(names::folderPart(path));
     return process;
 }
 
